Rework the sort that the enemy list orders share. Sorting by game order puts enemies whose numbers the game order lacks at the end, but leaves them in whatever sequence they had before. The same enemies can therefore be listed differently depending on the previous order, although a sort result is meant to depend on the table's contents alone. Those enemies should follow one another by enemy number. Putting the records in place should also take fewer whole-record copies than the present run of pairwise exchanges. Sorting a loaded table by name, game order or number must give the same list as today.

All the list orders go through `SortPositions`, which sorts an array of positions with a `less` supplied by the caller and then has `Arrange` move the records. The comment above it says that every key is a total order because enemy numbers are unique. That holds for the name sort, which breaks ties by enemy number, and for the number sort. It does not hold for the game order, whose `less` compares only `rank` values. Every number that `EnemyGameOrder` lacks keeps the fill value `kEnemyCount`, so two such enemies compare as equal.

Since `std::stable_sort` keeps equal elements in their incoming order, those enemies come out in the sequence they had before. Suppose that the game order lacks 235 and 240, and that a table holds 240 ahead of 235. Both get rank 230, the value of `kEnemyCount`, and the present sort leaves 240 first. If the same table starts with 235 ahead, 235 comes out first. The header promises that each result depends only on the table's contents, so this is a real breach of the contract, even if a table loaded from a ROM probably never holds such a number.

I could add the tie-break to the game order comparison alone, as the name sort already does for itself. That would leave the same rule written out in two places, and a future order could forget it just as this one did. I prefer to let `SortPositions` own the rule. Each caller supplies a three-way comparison of its leading key, and the shared code falls back to the enemy number when that comparison returns zero.

With that split the callers become short. The name sort returns the result of `CompareNameKeys` directly, which is already a signed three-way value. The game order sort compares two ranks and returns -1, 1 or 0. I compare the ranks explicitly because they are `std::size_t`, and a subtraction would wrap. The number sort has no leading key, so it returns 0 for every pair and the fallback does all the work. In the example, 235 now precedes 240 from either starting sequence.

The other half of the rework is `Arrange`. It reaches the wanted order through `ExchangeEnemyRecords`, and because each exchange disturbs a second position, it needs the `where` and `holder` arrays to keep track of where every record has gone. Each exchange also swaps two whole `EnemyRecord` values, which costs three record copies. The permutation in `wanted` already contains all the information needed, so I follow its cycles instead: lift one record out, fill the hole from the position that `wanted` names, let the hole move there, and put the lifted record into the last hole.

Take three records A, B, C at positions 0 to 2 with `wanted` beginning 2, 0, 1. The present code exchanges positions 0 and 2, giving C, B, A, and then positions 1 and 2, giving C, A, B. That is two exchanges, or six record copies. The new code lifts A, copies C to position 0 and B to position 2, and puts A at position 1. The result is the same C, A, B after four copies. A cycle of two records costs three copies either way, and longer cycles save more.

Filling positions from a full copy of the table would be even shorter, but it would put a second table of 230 records on the stack. The cycle walk needs only one spare record. It marks finished positions by setting `wanted[hole]` to `hole`, so `Arrange` now takes the array by non-const reference and uses it up. That is safe because `wanted` is local to `SortPositions` and is not read after the call. Once a cycle is done, the outer loop skips its members, as it skips any record that was already in place.

`ExchangeEnemyRecords` stays as it is, because the header declares it and the enemy order test calls it directly. For a loaded table the numbers are unique, so the old and new comparisons agree and the lists do not change. If a table did hold two records with the same number and the same leading key, the stable sort would still keep them in their incoming order. I therefore limit the claim in the comment to loaded tables.

A test should give two records numbers that the game order lacks, sort the table from both starting sequences, and expect identical results with the lower number first. It should also check a permutation with a cycle of at least three records and a table that is already sorted, comparing whole records so that a lost or duplicated one shows up. Sorting a shuffled table by each order and comparing it with the expected sequence of enemy numbers covers the rest.

@@ -10,31 +10,35 @@
 
 using Positions = std::array<std::size_t, kEnemyCount>;
 
-// Moves the record now at wanted[p] to position p, for every p, through exchanges.
-void Arrange(EnemyTable& table, const Positions& wanted) {
-  Positions where;   // current position of the record that started at a position
-  Positions holder;  // starting position of the record now at a position
-  std::iota(where.begin(), where.end(), std::size_t{0});
-  std::iota(holder.begin(), holder.end(), std::size_t{0});
-  for (std::size_t p = 0; p < kEnemyCount; ++p) {
-    const std::size_t from = where[wanted[p]];
-    if (from == p) continue;
-    ExchangeEnemyRecords(table, p, from);
-    const std::size_t displaced = holder[p];
-    holder[from] = displaced;
-    where[displaced] = from;
-    holder[p] = wanted[p];
-    where[wanted[p]] = p;
+// Moves the record now at wanted[p] to position p, for every p, one cycle of the
+// permutation at a time. Uses wanted up: a finished position p is left as wanted[p] == p.
+void Arrange(EnemyTable& table, Positions& wanted) {
+  for (std::size_t start = 0; start < kEnemyCount; ++start) {
+    if (wanted[start] == start) continue;
+    const EnemyRecord lifted = table[start];
+    std::size_t hole = start;  // the position whose record has already been taken
+    while (wanted[hole] != start) {
+      const std::size_t from = wanted[hole];
+      table[hole] = table[from];
+      wanted[hole] = hole;
+      hole = from;
+    }
+    table[hole] = lifted;
+    wanted[hole] = hole;
   }
 }
 
-// Enemy numbers are unique in a loaded table, so every key below is a total order and a
-// sort of positions gives exactly what the selection sort over records gives.
-template <typename Less>
-void SortPositions(EnemyTable& table, Less less) {
+// Sorts by compare, which gives a value below, at or above zero for two positions, and
+// where it gives zero by enemy number. Enemy numbers are unique in a loaded table, so the
+// result there never depends on the order before.
+template <typename Compare>
+void SortPositions(EnemyTable& table, Compare compare) {
   Positions wanted;
   std::iota(wanted.begin(), wanted.end(), std::size_t{0});
-  std::stable_sort(wanted.begin(), wanted.end(), less);
+  std::stable_sort(wanted.begin(), wanted.end(), [&](std::size_t a, std::size_t b) {
+    const int order = compare(a, b);
+    return order != 0 ? order < 0 : table[a].enemyNumber < table[b].enemyNumber;
+  });
   Arrange(table, wanted);
 }
 
@@ -47,24 +51,26 @@
 void SortEnemiesByName(EnemyTable& table) {
   std::array<NameKey, kEnemyCount> keys;
   for (std::size_t p = 0; p < kEnemyCount; ++p) keys[p] = NameKeyOf(table[p].name);
-  SortPositions(table, [&](std::size_t a, std::size_t b) {
-    const int order = CompareNameKeys(keys[a], keys[b]);
-    return order != 0 ? order < 0 : table[a].enemyNumber < table[b].enemyNumber;
-  });
+  SortPositions(table, [&](std::size_t a, std::size_t b) { return CompareNameKeys(keys[a], keys[b]); });
 }
 
 void SortEnemiesByGameOrder(EnemyTable& table) {
-  // Enemy numbers run to 255 in memory; any the game order lacks go last.
+  // Enemy numbers run to 255 in memory; any the game order lacks share the last rank and
+  // so go last, by enemy number.
   std::array<std::size_t, 256> rank;
   rank.fill(kEnemyCount);
   for (std::size_t i = 0; i < kEnemyCount; ++i) rank[EnemyGameOrder[i]] = i;
   SortPositions(table, [&](std::size_t a, std::size_t b) {
-    return rank[table[a].enemyNumber] < rank[table[b].enemyNumber];
+    const std::size_t rankA = rank[table[a].enemyNumber];
+    const std::size_t rankB = rank[table[b].enemyNumber];
+    if (rankA == rankB) return 0;
+    return rankA < rankB ? -1 : 1;
   });
 }
 
 void SortEnemiesByNumber(EnemyTable& table) {
-  SortPositions(table, [&](std::size_t a, std::size_t b) { return table[a].enemyNumber < table[b].enemyNumber; });
+  // No key comes before the enemy number.
+  SortPositions(table, [](std::size_t, std::size_t) { return 0; });
 }
 
 void SortEnemies(EnemyTable& table, ListOrder order) {
